When a splash picture opens but then cannot be drawn, renderPictureBitmap still returns the picture's width and height. The bitmap beside them is missing, empty or wrong, so a caller takes a blank picture for a good one. The same happens when GDI+ cannot tell one side of the picture, or when a side is too large for a bitmap.

A picture should come back either whole, with its bitmap and both sizes, or not at all, with no bitmap and both sizes 0. Pictures that draw without trouble must come back as they do today.

renderPictureBitmap promises its callers a simple signal: both sizes are 0 when the file cannot be decoded. At present it fills picture.width and picture.height as soon as the image is loaded and its extents have been asked for. The bitmap is made, selected and drawn into only after that, and nothing that goes wrong in those later steps changes the sizes. So the sizes say that a file could be opened, not that there is a picture to show.

There are several ways to end up with sizes but no picture. createCompatibleBitmap can return nullptr, for example when memory is short or when the screen context is missing. The selection can fail, and then drawPicture is skipped without a word. Inside drawPicture, a missing Graphics leads to a plain return, and the status of drawImageRectRectI is dropped. That last status probably matters most in practice, because GDI+ can open a file from its header and meet damaged pixel data only when it draws.

The extents have a similar weakness. The statuses of getImageWidth and getImageHeight are cast to void, so a failed call leaves a 0 beside a good value for the other side. CreateCompatibleBitmap does not fail for a zero extent; it is documented to return a 1-by-1 monochrome bitmap. At the other end, bitmapExtent clamps a side above the largest int, while picture.width keeps the unclamped value. In that case the reported size and the requested bitmap disagree by construction.

Take a damaged file whose header says 600 by 400 and whose drawing call returns an error. Today the result has width 600, height 400 and a bitmap that holds whatever was there before or was drawn up to the error. With the change, drawPicture returns false, the bitmap is deleted, and the result has an empty bitmap with sizes 0 and 0. Now take an image for which getImageWidth fails and getImageHeight gives 400. Today that yields sizes 0 and 400 with the 1-by-1 bitmap; afterwards the function returns the empty picture before any bitmap is requested.

I make drawPicture return a bool and let the status of drawImageRectRectI decide it. The calls for smoothing, compositing, interpolation and text rendering stay unchecked on purpose, and so does the wrap mode. They only refine how the picture looks, and refusing the whole picture because one of them is turned down would be worse than drawing it slightly less well. A short comment says so, because otherwise the unchecked calls look like an oversight next to the checked one.

bitmapExtent becomes the place where one side is both read and judged. It takes the GDI+ function for that side and returns 0 when the call fails or when the value does not fit an int. A side that equals the largest int is still accepted, as the comparison is strictly greater. I considered keeping the clamp and reporting the clamped size, but that would describe a picture that does not exist, and a bitmap of that extent would almost certainly fail anyway. Using 0 for all these cases gives renderPictureBitmap a single check on the two sides, and that check also covers a genuine zero extent.

The steps that create, select and draw move into drawnBitmap, which returns either a bitmap holding the picture or an empty GdiBitmap. The alternative is to keep them in renderPictureBitmap and reset picture.bitmap on failure. That is awkward, because the SelectionGuard would still be alive at that point, and a bitmap must not be deleted while it is selected. In the helper the order takes care of itself: bitmap is declared before memory and selection, so on the failing return the selection ends first, then the memory context goes, and only then is the bitmap deleted. On success the bitmap moves out or is built in place, and the guard still selects it out before the caller has it.

The sizes are then assigned only when picture.bitmap is held. The function still returns the same PictureBitmap type with the same fields, and the conversion from int back to std::uint32_t is safe because bitmapExtent never returns a negative value. For a sound 600 by 400 picture the arguments to createCompatibleBitmap and drawImageRectRectI are the same as before, so the result is the same too: a bitmap with sizes 600 and 400.

One difference deserves attention. If GDI+ draws part of a damaged picture and then reports an error, that partial picture is shown today and is treated as no picture afterwards. I think this is right, since the caller has no other way to learn that the content is incomplete. The splash window and the screenshot support code both call renderPictureBitmap; how the splash window reacts to sizes of 0 still has to be checked, but it must already meet them for a missing file.

A test should pin down the pairing rather than single values: a held bitmap goes with two nonzero sizes, and an empty bitmap goes with 0 and 0. A small sound picture covers the first half and a missing file the second. A file with a valid header and broken pixel data is the interesting case, but whether GDI+ reports an error for it depends on the format and the damage. For such a file the test should therefore check that the bitmap and the sizes agree, and not insist that drawing fails.

@@ -33,14 +33,17 @@
     return gdiplus::OwnedImageAttributes(attributes);
 }
 
-// Draws the whole picture at its own size into the memory context.
-void drawPicture(const gdiplus::Functions& gdiplus, gdiplus::Image* image, HDC target, int width,
+// Draws the whole picture at its own size into the memory context; false when
+// GDI+ cannot draw there or reports that drawing the picture failed.
+bool drawPicture(const gdiplus::Functions& gdiplus, gdiplus::Image* image, HDC target, int width,
                  int height)
 {
     gdiplus::OwnedGraphics graphics = graphicsOn(gdiplus, target);
     if (!graphics) {
-        return;
+        return false;
     }
+    // The settings only refine the result: one that is refused does not make
+    // the drawing fail.
     gdiplus.setSmoothingMode(graphics.get(), gdiplus::kSmoothingModeHighQuality);
     gdiplus.setCompositingQuality(graphics.get(), gdiplus::kCompositingQualityHighQuality);
     gdiplus.setInterpolationMode(graphics.get(), gdiplus::kInterpolationModeHighQualityBicubic);
@@ -52,15 +55,40 @@
         gdiplus.setImageAttributesWrapMode(attributes.get(), gdiplus::kWrapModeTileFlipXY,
                                            gdiplus::kOpaqueBlack, FALSE);
     }
-    gdiplus.drawImageRectRectI(graphics.get(), image, 0, 0, width, height, 0, 0, width, height,
-                               gdiplus::kUnitPixel, attributes.get(), nullptr, nullptr);
+    const gdiplus::Status drawn = gdiplus.drawImageRectRectI(
+        graphics.get(), image, 0, 0, width, height, 0, 0, width, height, gdiplus::kUnitPixel,
+        attributes.get(), nullptr, nullptr);
+    return drawn == gdiplus::kOk;
 }
 
-// GDI+ reports sizes as unsigned; a bitmap takes int.
-int bitmapExtent(std::uint32_t extent)
+// One side of the picture, read with the GDI+ function given. GDI+ reports
+// sizes as unsigned and a bitmap takes int: 0 when GDI+ cannot tell the side or
+// when it does not fit.
+int bitmapExtent(gdiplus::GetImageExtentFunction getExtent, gdiplus::Image* image)
 {
-    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
-    return static_cast<int>(extent < largest ? extent : largest);
+    constexpr UINT largest = std::numeric_limits<int>::max();
+    UINT extent = 0;
+    if (getExtent(image, &extent) != gdiplus::kOk || extent > largest) {
+        return 0;
+    }
+    return static_cast<int>(extent);
+}
+
+// A bitmap compatible with the screen that holds the whole picture; empty when
+// the bitmap cannot be made or the picture cannot be drawn into it.
+GdiBitmap drawnBitmap(const gdiplus::Functions& gdiplus, const GdiFunctions& gdi,
+                      gdiplus::Image* image, int width, int height)
+{
+    WindowDc screen = windowDc(nullptr);
+    // Declared before the selection, so that it is deleted only after the
+    // selection has ended.
+    GdiBitmap bitmap(gdi.createCompatibleBitmap(screen.get().dc, width, height));
+    MemoryDc memory = createMemoryDc(screen.get().dc);
+    SelectionGuard selection(memory.get(), bitmap.get());
+    if (!selection.isSelected() || !drawPicture(gdiplus, image, memory.get(), width, height)) {
+        return GdiBitmap();
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -77,20 +105,16 @@
     if (!image) {
         return picture;
     }
-    UINT width = 0;
-    UINT height = 0;
-    (void)gdiplus->getImageWidth(image.get(), &width);
-    (void)gdiplus->getImageHeight(image.get(), &height);
-    picture.width = width;
-    picture.height = height;
-
-    WindowDc screen = windowDc(nullptr);
-    picture.bitmap.reset(
-        gdi->createCompatibleBitmap(screen.get().dc, bitmapExtent(width), bitmapExtent(height)));
-    MemoryDc memory = createMemoryDc(screen.get().dc);
-    SelectionGuard selection(memory.get(), picture.bitmap.get());
-    if (selection.isSelected()) {
-        drawPicture(*gdiplus, image.get(), memory.get(), bitmapExtent(width), bitmapExtent(height));
+    const int width = bitmapExtent(gdiplus->getImageWidth, image.get());
+    const int height = bitmapExtent(gdiplus->getImageHeight, image.get());
+    if (width == 0 || height == 0) {
+        return picture;
+    }
+    picture.bitmap = drawnBitmap(*gdiplus, *gdi, image.get(), width, height);
+    // The sizes are given only along with a bitmap that holds the picture.
+    if (picture.bitmap) {
+        picture.width = static_cast<std::uint32_t>(width);
+        picture.height = static_cast<std::uint32_t>(height);
     }
     return picture;
 }
